The unit tests only spot-check a few characters. Numbering is pinned at the first and last sound unit, and face-code classification at one emotion code, one head code and one letter. An error in any other table entry could pass unnoticed and give a wrong sound or face movement. The tests should check the number, face-code kind and played unit of every character in the unit alphabet.

The numbering checks ask `UnitNumber` about 'a' and '~' only, expecting 1 and 41. `UnitResourceName('5')` is the one place next to them where a face code is shown to have no recording. The classification checks are just as thin: `FaceCodeOf` is asked about '7', '{' and 'a'. These are samples of a table with 52 characters, so most entries can be wrong without a failure here.

Two examples show the gap. If `UnitNumber` swapped 'b' and 'c', the present lines would still pass, because neither letter is asked about. With a walk over `UnitAlphabet`, 'b' stands at index 2 and must give 3, so the swap fails and the message prints the index. Likewise, if `FaceCodeOf('8')` returned `FaceCode::Head`, nothing here would notice, since '7' is the only emotion code asked about. With all six emotion codes in a loop, '8' must give `FaceCode::Emotion` and must play as `kLongPause`.

For the numbers I walk the alphabet by index instead of writing a second table of characters and numbers. The expected number follows from the position: index plus one below `kSoundUnitCount`, and 0 from there on. The same loop can check that a resource name is empty exactly for the face codes. The order of the alphabet is itself compared with a readable literal just below, so the loop does not rest on an unchecked order. A few characters outside the alphabet, including the pitch mark '+', should also have number 0 and no name, which is what the header of these functions promises.

For the face codes I prefer to spell out "567890" and "{}[]@" rather than cut them from the alphabet by position. The kind of a code is the very thing under test, and a literal states it independently. The pauses are compared with `kLongPause` and `kShortPause`, so the check says what the sound means. The third loop covers the opposite direction: a sound unit must be `FaceCode::None` and play as itself. That matters most for '~' and '-', which are sound units and also the results for face codes, so a careless table could easily classify them as codes.

Some sound units are bytes above 0x7F in Windows-1250, and streaming such a `char` into a failure message would print a broken character. The loops that meet these bytes therefore report an index, while the face-code loops hold plain ASCII and can print the character. The comparison of the index with `kSoundUnitCount` needs a cast, because the constant is an `int`. The existing single checks stay, since they remain the quickest examples to read. I leave capitals out of the numbering checks, because the loop just above the `FaceCodeOf` checks already covers how they play.

@@ -118,6 +118,18 @@
     // Numbering starts at 1: 'a' is first, and '~' is the 41st character of the alphabet.
     EXPECT_EQ(UnitNumber('a'), 1);
     EXPECT_EQ(UnitNumber('~'), 41);
+    // Every sound unit is numbered by its place in the alphabet. The face codes after '~' have no
+    // recording, so their number is 0 and their resource name is empty.
+    for (size_t i = 0; i < UnitAlphabet.size(); ++i) {
+        const bool isSound = i < static_cast<size_t>(kSoundUnitCount);
+        EXPECT_EQ(UnitNumber(UnitAlphabet[i]), isSound ? static_cast<int>(i) + 1 : 0) << i;
+        EXPECT_EQ(UnitResourceName(UnitAlphabet[i]).empty(), !isSound) << i;
+    }
+    // The same holds for the pitch mark and for characters outside the alphabet.
+    for (char c : {kPitchMark, '1', '.', ' '}) {
+        EXPECT_EQ(UnitNumber(c), 0) << c;
+        EXPECT_EQ(UnitResourceName(c), "") << c;
+    }
     EXPECT_EQ(UnitAlphabet.size(), 52u);
     // The Windows-1250 form of this literal must equal UnitAlphabet byte for byte: 41 sound units,
     // then 11 face-code characters.
@@ -137,6 +149,22 @@
     EXPECT_EQ(FaceCodeOf('7'), FaceCode::Emotion);
     EXPECT_EQ(FaceCodeOf('{'), FaceCode::Head);
     EXPECT_EQ(FaceCodeOf('a'), FaceCode::None);
+    // All 11 face codes: six emotions sound as the long pause, five head movements as the short.
+    for (char c : std::string_view("567890")) {
+        EXPECT_EQ(FaceCodeOf(c), FaceCode::Emotion) << c;
+        EXPECT_EQ(PlayedUnit(c), kLongPause) << c;
+    }
+    for (char c : std::string_view("{}[]@")) {
+        EXPECT_EQ(FaceCodeOf(c), FaceCode::Head) << c;
+        EXPECT_EQ(PlayedUnit(c), kShortPause) << c;
+    }
+    // A sound unit is no face code and plays as itself. This includes the two pauses. The index
+    // is printed because some units are not ASCII.
+    for (size_t i = 0; i < static_cast<size_t>(kSoundUnitCount); ++i) {
+        EXPECT_EQ(FaceCodeOf(UnitAlphabet[i]), FaceCode::None) << i;
+        EXPECT_EQ(PlayedUnit(UnitAlphabet[i]), UnitAlphabet[i]) << i;
+    }
+    EXPECT_EQ(FaceCodeOf(kPitchMark), FaceCode::None);
 }
 
 // A pack is a folder with Wave and Jpg subfolders, and resources are found as pack/Type/name.ext.
